The hooks that set a permission's status or its prompt answer can overtake a request that has already been made. After requestAuthorization returns, a following setAuthorizationStatus or setPromptAnswer may or may not change that request's answer, depending on how quickly its thread runs. A request should be answered from the values in force before the later hook call, and the hook's value should be what remains afterwards. Similarly, no new request should start halfway through reset(). It is acceptable for the two setters to wait briefly for a request in flight, as reset() already does.

requestAuthorization does not resolve the status itself. It starts a std::thread in worker_, and that thread calls decide(kind) and then posts the completion to the main run loop. When requestAuthorization returns, decide() may already have run or may not have started. Any write to the permission entries from then on races with it. mutex_ keeps each access free of a data race, but it says nothing about which access comes first.

reset() already deals with this, because it calls joinWorker() before it takes mutex_. setAuthorizationStatus and setPromptAnswer do not: they take mutex_ and write at once. That is the cause of the problem. A write made after the request returned can be the value that the request is answered from.

Take the camera with status NotDetermined and prompt answer Authorized. A caller makes a request and then calls setAuthorizationStatus with Denied. If the worker runs first, the completion receives Authorized, one prompt is counted, and the status ends as Denied. If the setter runs first, decide() finds Denied, so the completion receives Denied and no prompt is counted. With setPromptAnswer(Denied) in place of the status call, the completion receives Authorized or Denied depending on the same timing. Once the setters wait for the worker, the first case always gives Authorized to the completion, one prompt and a final status of Denied. The second always gives Authorized to the completion, and Denied applies only to a later prompt.

reset() has a smaller gap of the same sort. joinWorker() releases workerMutex_ when it returns, and only then does reset() take mutex_. A request from another thread can start a worker between those two steps, so the comment's promise that no decide() overwrites the restored values covers only the worker that was joined. The result is the same as if that request had come just before or just after the reset, so the harm is slight. Still, a reset should not have a request starting in the middle of it. The remedy is to keep workerMutex_ held until the starting values are written.

The setters therefore need to hold workerMutex_, join worker_, and then take mutex_ for the write. They cannot get this by calling joinWorker(), because it lets go of workerMutex_ before the write and would leave the same gap that reset() has. They also cannot call it while holding workerMutex_, because LMMutex wraps a plain std::mutex and a second lock on the same thread is not allowed. So I move the joinable() check and the join() into a small file-local function that takes the std::thread, and each caller holds the lock itself. requestAuthorization and joinWorker() use the same function, so the join is written once.

Another way would be to copy the status and prompt answer inside requestAuthorization and let the worker use the copies. I prefer not to, because the worker would still have to write its result back into the entry, and that late write could replace a value that a setter had just stored. Joining first settles both the answer and the final stored value.

The lock order needs care. workerMutex_ always comes first and mutex_ second, and the join must happen before mutex_ is taken, because decide() needs mutex_ to finish. The worker's own path uses decide() and the run loop's post, and neither should need workerMutex_. A setter called from a completion is safe too: the completion runs on the main run loop, so the worker being joined has only to finish its thread. A setter must not be called on the worker thread itself, but reset() already has that restriction. The cost is that a setter may now block for as long as the worker takes to decide and post. The setters are test and program hooks, so that is a fair price.

A test should make a camera request, call each setter straight afterwards, then run the main loop and check the completion's status, promptCount and the final authorizationStatus. Repeating the sequence many times makes the old timing dependence more likely to show. authorizationStatus and promptCount do not wait for the worker, so the test should read the count after the setter has returned or the completion has arrived. The opening comment also has to name the setters among the callers that join, and state the lock order.

@@ -3,7 +3,10 @@
  * singleton, all behind mutex_. requestAuthorization hands each request to a new worker thread.
  * That thread resolves the status through decide() and posts the completion to the main run loop,
  * so the completion never runs inside the request call. At most one worker lives at a time: a new
- * request, reset() and the destructor each join the previous one under workerMutex_ first.
+ * request, the setters, reset() and the destructor each join the previous one under workerMutex_
+ * first. The setters and reset() keep workerMutex_ while they write, so a request is resolved from
+ * the values in force when its worker started. Where both mutexes are held, workerMutex_ is taken
+ * before mutex_.
  */
 #include "DevicePermissions.h"
 
@@ -20,6 +23,14 @@
 constexpr AuthorizationStatus kLibraryPromptAnswer = AuthorizationStatus::Authorized;
 
 constinit LMSingleton<DevicePermissions> gShared;
+
+// Waits for the last request's worker, if there is one. The caller holds workerMutex_, and keeps it
+// for as long as no new worker may start; it must not hold mutex_, which the worker needs to finish.
+void joinIfRunning(std::thread& worker)
+{
+    if (worker.joinable())
+        worker.join();
+}
 
 } // namespace
 
@@ -53,12 +64,18 @@
 
 void DevicePermissions::setAuthorizationStatus(PermissionKind kind, AuthorizationStatus status)
 {
+    // A request already in flight is decided first: it neither sees the new status nor replaces it.
+    LMLockGuard workerLock(workerMutex_);
+    joinIfRunning(worker_);
     LMLockGuard lock(mutex_);
     entry(kind).status = status;
 }
 
 void DevicePermissions::setPromptAnswer(PermissionKind kind, AuthorizationStatus answer)
 {
+    // A request already in flight is decided first, with the prompt answer it was made under.
+    LMLockGuard workerLock(workerMutex_);
+    joinIfRunning(worker_);
     LMLockGuard lock(mutex_);
     entry(kind).promptAnswer = answer;
 }
@@ -66,8 +83,10 @@
 void DevicePermissions::reset()
 {
     // The worker is joined before mutex_ is taken. That lets an in-flight decide() take mutex_ and
-    // finish, so it cannot overwrite the starting values restored below.
-    joinWorker();
+    // finish, so it cannot overwrite the starting values restored below. workerMutex_ stays held
+    // until they are restored, so no new worker starts in between.
+    LMLockGuard workerLock(workerMutex_);
+    joinIfRunning(worker_);
     LMLockGuard lock(mutex_);
     camera_ = {kCameraStart, kCameraPromptAnswer};
     library_ = {kLibraryStart, kLibraryPromptAnswer};
@@ -90,9 +109,8 @@
 void DevicePermissions::requestAuthorization(PermissionKind kind, Completion completion)
 {
     LMLockGuard lock(workerMutex_);
-    // The caller may block here until the previous worker's decide() returns.
-    if (worker_.joinable())
-        worker_.join();
+    // The caller may block here until the previous worker has decided and posted its completion.
+    joinIfRunning(worker_);
     worker_ = std::thread([this, kind, completion = std::move(completion)]() mutable {
         const AuthorizationStatus status = decide(kind);
         // The status is captured by value, and the completion moves again into the posted task, so
@@ -108,6 +126,5 @@
 void DevicePermissions::joinWorker()
 {
     LMLockGuard lock(workerMutex_);
-    if (worker_.joinable())
-        worker_.join();
+    joinIfRunning(worker_);
 }
